The benchmarks that repeat a single request, and the bare ping-pong that serves as their floor, report only a mean time, and with several clients also a request rate. A few slow calls among many fast ones disappear in those figures, so a stall in the library or the simulator can go unnoticed. The report should also show the median and the 99th percentile of the individual calls, in microseconds, for the single-connection, bare-peer, ping-pong and both multi-client benchmarks. With several clients, the average of the clients' own figures is enough. Existing figures should stay.

The loops that repeat one request all have the same shape: `for (auto _ : state)` around one call, with `benchmark::DoNotOptimize` to keep its result. The benchmark library times the loop as a whole and divides by the number of iterations. The report therefore carries a mean, and in the two benchmarks with client threads also the request rate from `SetItemsProcessed`. No loop looks at a single call, so nothing about the spread can be recovered afterwards.

That matters for this kind of measurement. A request over loopback passes through the scheduler, the socket buffers and the simulator's own threads, and trouble in any of them tends to delay a few calls badly and not every call slightly. A mean spreads such a delay over all the iterations, where it looks like noise.

A small example shows this. Suppose 100 calls, of which 98 take 10,000 ns and two take 500,000 ns. The present loop reports their mean, 19.8 µs, a time that none of the calls took. A reader cannot tell this run from one in which every call takes about 20 µs.

I want the median and the 99th percentile beside the existing figures. The median says what an ordinary call costs, and the 99th percentile says whether there is a tail. They belong in the ping-pong and the bare-peer benchmark as much as in the simulator ones, because a tail in the floor comes from the machine and not from the code under test. Without it, a high percentile in a simulator benchmark could not be attributed to anything.

The benchmark library can repeat a run and give statistics over the repetitions, but those are statistics of means, so the slow calls are averaged away before the spread is computed. The clock has to be read around each call. A small class, `Latencies`, does this: its `measure` runs the call, records the time between two `steady_clock` readings and hands back the call's result, so the results still go to `DoNotOptimize` as before.

The simplest store is a vector with one entry per call, sorted at the end. It would give exact percentiles, but it grows inside the measured loop, and its reallocations would land in the benchmark's own mean, which is the figure I want to leave alone as far as possible. I prefer counters in a fixed number of buckets, allocated before the loop starts. Recording a call is then a short shift loop and two increments, however long the run is.

The buckets have to cover a wide range without being coarse. With 64 steps for every power of two, times below 128 ns each have their own bucket, and above that the width of a bucket is at most 1/64 of the times in it. A 64-bit nanosecond count needs at most a shift of 57 to fall below 128, so the highest index is 57 times 64 plus 127, which is 3,775. An array of 59 times 64 entries, 3,776 in all, holds every possible value, and no range check is needed.

Reading back returns the longest time that belongs to the bucket, so the reported percentile is never below the measured one and exceeds it by less than 1/64. For 10,000 ns the shift is 7 and the bucket is 526, whose longest time is 10,111 ns. For 500,000 ns the shift is 12 and the bucket is 890, whose longest time is 503,807 ns.

The percentile itself uses the nearest rank, rounded up. In the example above, the median is the 50th call in order and comes out as 10.111 µs, while the 99th percentile is the 99th call and comes out as 503.807 µs. The mean is still about 19.8 µs, but now the two figures next to it show that most calls are fast and a few are very slow.

The client benchmarks run with 8 and 32 threads, and each thread enters the function by itself. A local `Latencies` per thread needs no lock and cannot disturb the other clients. The library adds up the counters of all threads by default, which would make a percentile meaningless, so I mark both counters with `kAvgThreads`. Two clients with medians of 12 µs and 20 µs then give 16 µs. This is the average of the clients' own percentiles and not the percentile of all their calls pooled together, and the comment on `report` says so.

Pooling would need a shared store, a lock and an agreement on which thread reports last, including the case where one thread gives up with `SkipWithError`. That is a lot of machinery for a benchmark file. The average answers the question of what a typical client sees. For the same reason I leave out a maximum: averaged over the threads, it would no longer be the maximum of anything.

The ping-pong loop is the one case with a failure check inside it. I keep the check and its message, "ping-pong broke", but move it after the measured call, so that only the send and the receive are timed. The condition changes from two negated tests joined by "or" to two plain tests joined by "and", whose result is then negated. That is the same test, and a failed send still skips the receive.

There is a price: two clock readings and the recording now happen in every iteration, so they are part of the mean. On common platforms this is probably tens of nanoseconds, against a round trip that is probably several microseconds, and it applies equally to the floor and to the benchmarks compared with it. A comparison with results saved earlier should allow for the small shift. The report also gains two counters, so any script that reads its columns by position still has to be checked.

I see little use in a test that asserts on times, since they depend on the machine. What deserves checking is the arithmetic of the buckets: 127 and 128 must fall into neighbouring buckets, the largest 64-bit value must land on the last index, and reading a bucket back must never give less than what went in. Beyond that, one run should show both counters for each of the five benchmarks, with the median no higher than the 99th percentile, and the request rates of the client benchmarks still present.

@@ -3,7 +3,9 @@
 // TCP ping-pong between two threads measured in the same run; how many
 // requests the simulator serves with several clients (through the library,
 // and from bare protocol clients); and how a subnode listing grows with the
-// number of children.
+// number of children. The benchmarks that repeat a single request, and the
+// floor, also report the median and the 99th percentile of their calls: a
+// few slow ones vanish in a mean.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +77,60 @@
     return hc;
 }
 
+// How long each single call took, for the spread that a mean hides. Calls are
+// counted in a fixed number of buckets, kSteps to every power of two, so that
+// recording one allocates nothing, and a time read back is less than 1/kSteps
+// above the one measured. The two clock readings and the count are part of
+// the benchmark's own time.
+class Latencies {
+public:
+    // Runs `call`, records the time it took and returns its result.
+    template <class F>
+    auto measure(F call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++counts_[bucket(static_cast<uint64_t>(ns))];
+        ++total_;
+        return result;
+    }
+    // Adds the median and the 99th percentile to the report, in microseconds.
+    // Every thread has its own; the report shows the average over the threads,
+    // not the percentile of all their calls together.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    static constexpr uint64_t kSteps = 64;
+
+    // Times below 2 * kSteps have a bucket each; a longer one is halved until
+    // it is below that, and each halving moves it kSteps buckets up.
+    static size_t bucket(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The longest time that falls into bucket `i`.
+    static uint64_t longest(uint64_t i) {
+        const uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return ((i - shift * kSteps + 1) << shift) - 1;
+    }
+    // The time, in microseconds, within which `percent` of the calls ended.
+    double percentile(uint64_t percent) const {
+        uint64_t left = (total_ * percent + 99) / 100;  // nearest rank, rounded up
+        size_t i = 0;
+        while (counts_[i] < left) left -= counts_[i++];
+        return static_cast<double>(longest(i)) / 1000.0;
+    }
+
+    // A 64-bit time is halved at most 57 times: 57 * kSteps + 127 is the last.
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(59 * kSteps);
+    uint64_t total_ = 0;
+};
+
 void BM_OneRequest(benchmark::State& state) {
     HController hc = connection();
     HNodeObject h = hc == -1 ? -1 : GetNode(hc, "sys.BoardAddr");
@@ -81,7 +138,10 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(GetNodeValueStringLen(hc, h));
+    Latencies latencies;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(latencies.measure([&] { return GetNodeValueStringLen(hc, h); }));
+    latencies.report(state);
 }
 BENCHMARK(BM_OneRequest)->UseRealTime();
 
@@ -167,8 +227,13 @@
         return;
     }
     uint8_t buf[32] = {'p', 'i', 'n', 'g'};
-    for (auto _ : state)
-        if (!exact(true, fd, buf, sizeof buf) || !exact(false, fd, buf, sizeof buf)) state.SkipWithError("ping-pong broke");
+    Latencies latencies;
+    for (auto _ : state) {
+        bool back = latencies.measure(
+            [&] { return exact(true, fd, buf, sizeof buf) && exact(false, fd, buf, sizeof buf); });
+        if (!back) state.SkipWithError("ping-pong broke");
+    }
+    latencies.report(state);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
@@ -183,7 +248,10 @@
         state.SkipWithError("no bare peer");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(GetNodeValueStringLen(hc, 1));
+    Latencies latencies;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(latencies.measure([&] { return GetNodeValueStringLen(hc, 1); }));
+    latencies.report(state);
 }
 BENCHMARK(BM_OneRequestBarePeer)->UseRealTime();
 
@@ -231,7 +299,10 @@
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(GetNodeValueStringLen(hc, h));
+    Latencies latencies;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(latencies.measure([&] { return GetNodeValueStringLen(hc, h); }));
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Clients)->Threads(8)->Threads(32)->UseRealTime();
@@ -285,7 +356,10 @@
         return;
     }
     auto ask = [node](wire::Writer& w) { w.i32(node); };
-    for (auto _ : state) benchmark::DoNotOptimize(c->call(Op::GetNodeValueStringLen, ask));
+    Latencies latencies;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(latencies.measure([&] { return c->call(Op::GetNodeValueStringLen, ask); }));
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareClients)->Threads(8)->Threads(32)->UseRealTime();
